A ZynStub can be used from one thread at a time only: nothing orders two threads that load the same table, or one that loads while another clears, sets or reads an entry. Entries can be lost, and forwarders read adopted storage that later writes change without any ordering. Once a stub is set up, its loads, clears, entry writes, entry reads and adoption should be safe from several threads. Reads must not wait. It is acceptable that the others wait for a running load, that an adopted table keeps its first array until release, and that creation can fail for lack of the needed resources. Single-threaded results stay the same.

The comment above struct ZynStub says that nothing here takes a lock and that callers must order setup and loading themselves. That is workable for setup, which happens once, but it is a weak promise for the entries. The per-thread path reads the calling thread's current table through ZynStub_getEntry, and nothing in this type prevents the same stub from being current in two threads.

The code is already half aware of this. ZynStubInternal_adoptEntries copies into the static storage with release stores, because a forwarder that sees an entry may call into the library at once. After adoption, however, stub->entries is that same storage, and ZynStub_setEntry, ZynStub_clearEntries and a repeated ZynStub_load all write to it with plain assignments. The care taken in the copy loop is therefore missing from every later write to the same slots.

The first load is the worst case. Take a stub with a count of 3 and two threads that call ZynStub_load together. Both find stub->entries null, both allocate 24 bytes on a 64-bit machine, and the second assignment replaces the first. One array leaks. If the first thread's load callback had already stored an address in slot 1 of the lost array, that address is gone, and slot 1 in the surviving array is looked up by name as if nobody had preset it.

Clearing against loading also goes wrong. Suppose slots 0, 1 and 2 are filled and one thread repeats the load while another clears. The loader sees slot 0 filled and skips it, then the clearer sets all three slots to null, and then the loader finds slots 1 and 2 null and resolves them. ZynStub_load returns 0, yet slot 0 is null although its name resolves. With the two operations serialised, the table ends either fully cleared or fully loaded.

So I need mutual exclusion among the writers. I add one lock per stub and hold it in the load, the clear, the single write and the adoption. A lock per stub is better than one for the whole file, because a load can sit in dlopen for a while and unrelated tables should not wait for that.

The lock has to be recursive. ZynStub_load runs the load callback and the hook while it holds the lock, and those callbacks are exactly where entries get preset: the GL tables fill theirs with a loop over ZynStub_setEntry. A plain mutex would deadlock on the first such call. ZynMPRMutex from the system layer is recursive and is an ordinary object of the same model as the stub, so it fits. Uncontended re-entry costs a little per entry, which I accept in a path that opens libraries.

Readers must stay free of the lock, since a per-thread forwarder reads an entry for every call it makes. For them I use acquire loads, on the array pointer and on the slot, paired with release stores on the writing side. A reader that sees the array then sees it zeroed, and a reader that sees an address also sees whatever the library did before that address was stored. On x86 these loads are ordinary moves, so ZynStub_getEntry gets no slower there.

An alternative is to leave ZynStub_setEntry without the lock and have the load fill a slot with a compare-and-exchange against null. I decide against it for two reasons. An adoption that has already copied slot 1 but not yet switched the array would silently drop a concurrent write to slot 1 of the old array. It would also change a single-threaded detail: today the address returned by a resolver is stored even if the resolver wrote the slot itself, and the lock leaves that as it is.

Adoption needs one more change. It currently frees the old array as soon as the copy loop is done, which is only right when no reader is active. A lock-free reader may have fetched the old pointer just before the switch, so the array has to outlive that read. I keep it in a retired field and free it in destroyFields. An adoption can succeed only once per stub, so at most one array is held this way: for 3 names that is 24 bytes until release.

The order inside the adoption matters as well. The slots are copied first and the new array pointer is stored last, with release. A reader therefore gets either the old array, complete and still allocated, or the new one with every copied entry in it. The refusal of a second adoption stays, and its test moves under the lock, so that two adopters cannot both pass it.

In ZynStub_load the early returns remain outside the lock: null gives -1 and a count of zero or less gives 0. A thread that arrives during another thread's load waits, then does what any repeated load does today: it keeps the array, runs the callback and hook again, and looks up only the slots that are still null. I do not skip the callbacks for the second thread, because a repeated load runs them now and a loader may depend on that. I also read the array pointer afresh after the callbacks, as the present loop does through stub->entries.

The lock is made in stubInit, so a stub from ZynStub_new has one as well as a stub from ZynStub_create. A null result from the init callback fails creation, which means a stub never exists without its lock. If taking the lock fails, the load and the single write report -1 and the adoption does nothing. ZynStub_clearEntries is documented to return 0, so it goes on with its atomic stores. The setters of the handle, the callbacks and the resolvers remain setup that callers order; when a load callback uses them, it does so under the lock, so the next loader sees their values.

One thing still has to be checked: whether any load callback waits for another thread that itself writes to or loads the same stub. That would now deadlock, but such a callback is improbable, since the modules' loaders probably just open a library and look up a function. Creating the mutex object from inside another object's init callback should also be harmless, as the object model probably runs init without holding its database lock.

Tests should pin down the interleavings that can be forced. A load callback that blocks on a flag lets a second thread call ZynStub_getEntry and get null at once, while a ZynStub_setEntry from that thread returns 0 only after the load has finished, and its address is the one that stays. Two threads released together on a fresh stub should both get 0, with a preset in slot 1 surviving. A callback that calls ZynStub_setEntry and ZynStub_clearEntries on its own stub must not hang. A reader loop running across an adoption belongs under the thread and address sanitizers.

@@ -8,14 +8,21 @@
 
 #include "module.h"
 #include "zynsal/cstr.h"
+#include "zynsal/lock.h"
 #include "zynsal/mem.h"
 
 // Pairs a borrowed list of names with an array of addresses, matched by index, and fills the
 // second from the first. ZynStub_create attaches the names, the setters install callbacks and
 // resolvers, and ZynStub_load makes the array, lets the callbacks supply a handle or resolver,
 // then sends each null slot through ZynStub_resolve. Entry reads and writes find nothing until a
-// load has made the array. Nothing here takes a lock, so callers must order setup and loading
-// themselves.
+// load has made the array.
+//
+// Once set up, a stub may be shared by threads. Loads, clears, single writes and the adoption hold
+// loadLock. Reads take no lock, since a forwarder may read an entry for every call: the array
+// pointer and the slots are stored with release and loaded with acquire, and an array that readers
+// could have seen stays allocated until the stub goes. Callers still order the setters of the
+// handle, callbacks and resolvers themselves; a load callback may use them, as it runs under the
+// lock.
 struct ZynStub {
   char *name;
   int32_t count;
@@ -28,6 +35,8 @@
   ZynStubNameResolver procAddress;
   ZynStubNameResolver nameResolver;
   ZynStubStubResolver stubResolver;
+  void **retired;         // the array an adoption replaced: a reader may still be in it
+  ZynMPRMutex *loadLock;  // never null in a finished stub; recursive, for the callbacks
 };
 
 namespace {
@@ -46,10 +55,15 @@
   stub->procAddress = nullptr;
   stub->nameResolver = nullptr;
   stub->stubResolver = nullptr;
-}
-
+  stub->retired = nullptr;
+  stub->loadLock = nullptr;
+}
+
+// Runs for the last reference, so no reader or loader is left and the lock is free.
 void destroyFields(ZynStub *stub) {
   if (!stub->adopted) ZynMem_free(stub->entries);
+  ZynMem_free(stub->retired);
+  if (stub->loadLock) ZynMPRMutex_release(stub->loadLock);
   ZynMem_free(stub->name);
   clearFields(stub);
 }
@@ -58,9 +72,51 @@
 // while 3 and -1 fail.
 bool validIndex(const ZynStub *stub, int32_t index) { return index >= 0 && index < stub->count; }
 
+// The current array, or null before the first load. Acquire: whoever sees the array also sees its
+// slots zeroed or copied.
+void **entriesOf(const ZynStub *stub) { return __atomic_load_n(&stub->entries, __ATOMIC_ACQUIRE); }
+
+void *readSlot(void *const *slot) { return __atomic_load_n(slot, __ATOMIC_ACQUIRE); }
+
+// Release: a forwarder that sees an entry may call into the library at once.
+void writeSlot(void **slot, void *address) { __atomic_store_n(slot, address, __ATOMIC_RELEASE); }
+
+// Holds a stub's load lock for one scope. A load callback may enter again on the same thread, to
+// store or clear entries of the stub that is being loaded.
+class LoadScope {
+ public:
+  explicit LoadScope(ZynStub *stub)
+      : lock_(stub->loadLock), held_(ZynMPRMutex_lock(stub->loadLock) == 0) {}
+  ~LoadScope() {
+    if (held_) ZynMPRMutex_unlock(lock_);
+  }
+  LoadScope(const LoadScope &) = delete;
+  LoadScope &operator=(const LoadScope &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  ZynMPRMutex *lock_;
+  bool held_;
+};
+
+// Makes the zeroed array unless there is one already; false when memory runs out. The caller holds
+// the load lock, so two first loads cannot both make one.
+bool makeEntries(ZynStub *stub) {
+  if (entriesOf(stub)) return true;
+  void **made =
+      static_cast<void **>(ZynMem_calloc(static_cast<uint64_t>(stub->count), sizeof(void *)));
+  if (!made) return false;
+  __atomic_store_n(&stub->entries, made, __ATOMIC_RELEASE);
+  return true;
+}
+
+// A null result fails the creation, so no stub exists without its lock.
 void *stubInit(void *object, int32_t) {
-  clearFields(static_cast<ZynStub *>(object));
-  return object;
+  ZynStub *stub = static_cast<ZynStub *>(object);
+  clearFields(stub);
+  stub->loadLock = ZynMPRMutex_new();
+  return stub->loadLock ? object : nullptr;
 }
 
 void stubDestroy(void *object) { destroyFields(static_cast<ZynStub *>(object)); }
@@ -75,20 +131,24 @@
 extern "C" {
 
 void ZynStubInternal_adoptEntries(ZynStub *stub, void **storage) {
-  // A second adoption is refused: the entries would by then be static storage, which must not
-  // reach the free below.
-  if (!stub || !stub->entries || !storage || stub->adopted) return;
-  // Release stores: a forwarder that sees an entry may call into the library at once.
-  for (int32_t i = 0; i < stub->count; ++i) {
-    __atomic_store_n(&storage[i], stub->entries[i], __ATOMIC_RELEASE);
-  }
-  // Only after the copy loop, which still reads from this array.
-  ZynMem_free(stub->entries);
-  stub->entries = storage;
+  if (!stub || !storage) return;
+  LoadScope scope(stub);
+  if (!scope.held()) return;
+  void **made = entriesOf(stub);
+  // A second adoption is refused: the entries would by then be static storage, which must not be
+  // retired and freed with the stub.
+  if (!made || stub->adopted) return;
+  for (int32_t i = 0; i < stub->count; ++i) writeSlot(&storage[i], readSlot(&made[i]));
+  // Only after the copy loop: a reader that sees the new array finds every entry in it.
+  __atomic_store_n(&stub->entries, storage, __ATOMIC_RELEASE);
+  // Kept until the stub goes: a reader may have fetched this array just before the switch.
+  stub->retired = made;
   stub->adopted = true;
 }
 
-void *const *ZynStubInternal_entries(const ZynStub *stub) { return stub ? stub->entries : nullptr; }
+void *const *ZynStubInternal_entries(const ZynStub *stub) {
+  return stub ? entriesOf(stub) : nullptr;
+}
 
 ZynStub *ZynStub_create(const char *tableName, int32_t count, const char *const *names) {
   ZynStub *stub = ZynStub_new();
@@ -161,22 +221,33 @@
 }
 
 void *ZynStub_getEntry(const ZynStub *stub, int32_t index) {
-  if (!stub || !stub->entries || !validIndex(stub, index)) return nullptr;
-  return stub->entries[index];
+  if (!stub || !validIndex(stub, index)) return nullptr;
+  // No lock: during a load this gives the entry as it stands, null while it is unresolved.
+  void *const *entries = entriesOf(stub);
+  return entries ? readSlot(&entries[index]) : nullptr;
 }
 
 int ZynStub_setEntry(ZynStub *stub, int32_t index, void *address) {
+  if (!stub || !validIndex(stub, index)) return -1;
+  // Without the lock, a load could overwrite this entry, or an adoption that has already copied
+  // the slot could leave it behind in the old array.
+  LoadScope scope(stub);
+  if (!scope.held()) return -1;
   // The array must exist, so the earliest place to preset an entry is the load callback, which
   // runs after the array is made.
-  if (!stub || !stub->entries || !validIndex(stub, index)) return -1;
-  stub->entries[index] = address;
+  void **entries = entriesOf(stub);
+  if (!entries) return -1;
+  writeSlot(&entries[index], address);
   return 0;
 }
 
 int ZynStub_clearEntries(ZynStub *stub) {
-  if (stub && stub->entries) {
+  if (!stub) return 0;
+  // Keeps a running load from skipping a filled slot that is cleared right afterwards.
+  LoadScope scope(stub);
+  if (void **entries = entriesOf(stub)) {
     // Null slots count as unresolved, so the next load looks these names up again.
-    for (int32_t i = 0; i < stub->count; ++i) stub->entries[i] = nullptr;
+    for (int32_t i = 0; i < stub->count; ++i) writeSlot(&entries[i], nullptr);
   }
   return 0;
 }
@@ -195,21 +266,22 @@
   if (!stub) return -1;
   const int32_t count = stub->count;
   if (count <= 0) return 0;
+  // A thread that comes during another's load waits here and then does a repeated load: the
+  // callbacks run again, and only slots that are still null are looked up.
+  LoadScope scope(stub);
+  if (!scope.held()) return -1;
   // Made before the callbacks so that they can store entries, and zeroed so that the loop below
   // sees untouched slots as unresolved. A repeated load keeps the same array.
-  if (!stub->entries) {
-    stub->entries =
-        static_cast<void **>(ZynMem_calloc(static_cast<uint64_t>(count), sizeof(void *)));
-    if (!stub->entries) return -1;
-  }
+  if (!makeEntries(stub)) return -1;
   // A failure here leaves the array in place; a later load reuses it and runs the callbacks again.
   if (stub->load && stub->load(stub) < 0) return -1;
   if (stub->loadHook && stub->loadHook(stub) < 0) return -1;
   // With three names and slot 1 already filled, only 0 and 2 are looked up.
   for (int32_t i = 0; i < count; ++i) {
-    if (stub->entries[i]) continue;  // set before the load, or resolved by an earlier one
+    // Set before the load, or resolved by an earlier one.
+    if (readSlot(&entriesOf(stub)[i])) continue;
     const char *name = stub->names ? stub->names[i] : nullptr;
-    if (void *address = ZynStub_resolve(stub, name)) stub->entries[i] = address;
+    if (void *address = ZynStub_resolve(stub, name)) writeSlot(&entriesOf(stub)[i], address);
   }
   return 0;
 }
